`qjbtool import` can only put entries straight into an existing folder or the top level, so they mix with what is already there. Accept `--new-folder NAME`, which puts the import into a new folder of that name, and report that folder's ID for later commands.

The import command fills `transfer::ImportTarget` with `folderId` and `withSettings` only. The struct also has `newFolder`, which makes a folder of that name inside `folderId` and holds the whole import there. The window already offers this choice. From the tool, `import notes data.TX5 --new-folder Trip` leaves four arguments at the `args.size() != 2` check and returns -1. The nearest alternative, `--folder 12`, puts the entries beside whatever folder 12 already contains, and they are tedious to separate afterwards.

I pass the name through `target.newFolder` rather than creating the folder in this command first. `importFile` is declared as one import in one transaction that writes nothing unless the file is sound. A folder made beforehand would be left behind empty when the import fails. `--folder` keeps its meaning and combines with the new option: `--folder 12 --new-folder Trip` makes Trip inside folder 12, and without `--folder` it goes to the top level. In the example above, the two option arguments are taken out, two remain, and `newFolder` is `Trip`.

An empty `newFolder` means no new folder, so `--new-folder ""` would quietly import loose entries. I therefore return -1 for a blank or missing name. `args.value(at + 1)` gives an empty string past the end of the list, so `import notes --new-folder` is refused as well, instead of `--new-folder` being taken for the database path. I read this option after the others: in `--new-folder --folder 12 notes data.TX5` the folder option goes first, `notes` is then taken as the name, and the single remaining argument is refused.

After a successful import the command also prints the name and ID of the new folder from `r.folderId`, so that a script can pass the ID to `--folder`. Without the option the output stays as it is. A test should pin down the new folder's parent with and without `--folder`, the refusal of a blank name, and that a faulty file leaves no folder. The usage text probably comes from a table elsewhere, so whether it needs the new option still has to be checked.

@@ -122,8 +122,10 @@
     return 0;
 }
 
-// import FILE DATABASE [--folder ID] [--with-settings]: our JSON Lines or the tree `export` prints,
-// vCard 2.1/3.0/4.0, CSV with a header row, or a folder tree of Markdown files (or one .md file)
+// import FILE DATABASE [--folder ID] [--new-folder NAME] [--with-settings]: our JSON Lines or the
+// tree `export` prints, vCard 2.1/3.0/4.0, CSV with a header row, or a folder tree of Markdown
+// files (or one .md file); --new-folder: all of it into a new folder of that name, made in the
+// folder of --folder or at the top level
 int importCommand(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -136,6 +138,14 @@
         bool ok = false;
         options.folderId = args[at + 1].toInt(&ok);
         if (!ok)
+            return -1;
+        args.remove(at, 2);
+    }
+    QString newFolder;
+    if (const int at = int(args.indexOf(QStringLiteral("--new-folder"))); at >= 0) {
+        // An empty name would mean no new folder, and the entries would go in loose.
+        newFolder = args.value(at + 1);
+        if (newFolder.trimmed().isEmpty())
             return -1;
         args.remove(at, 2);
     }
@@ -165,6 +175,7 @@
     }
     transfer::ImportTarget target;
     target.folderId = options.folderId;
+    target.newFolder = newFolder;
     target.withSettings = options.withSettings;
     const transfer::FileImportResult r = transfer::importFile(db, file, target);
     db.Close();
@@ -173,6 +184,8 @@
         return 1;
     }
     say(stdout, QStringLiteral("%1 entries imported").arg(r.entries));
+    if (!newFolder.isEmpty())
+        say(stdout, QStringLiteral("new folder: %1 (ID %2)").arg(newFolder, QString::number(r.folderId)));
     if (!r.notKept.isEmpty())
         say(stdout, QStringLiteral("%1 项未能导入：").arg(r.notKept.size()) + r.notKept.join(QStringLiteral("、")));
     const transfer::MarkdownSkips &s = r.skipped;
